The round-trip benchmark reports only an average for commands sent one at a time, so a bridge that stalls on a few commands can look the same as one that answers steadily. The p99 field of the roundtrip_lockstep RESULT line is just a dash. Please report the spread of the individual round trips in that mode: p50, p99 and the slowest one in the readable output, and the p99 in the RESULT line. The existing mean and throughput figures, the RESULT names and field order, and the command-line arguments should keep their meaning.

The one-at-a-time mode exists to show what a caller waits for when it sends a command and needs the response before going on. At present `lockstepRun` takes one clock reading before the loop and one after it, and returns `commands / seconds`. The individual round trips are never timed, so the only latency that `main` can print is `1e6 / median(lockstep)`, a mean. The RESULT comment already lists a p99 field after the value, but the `roundtrip_lockstep` line fills it with a literal dash.

A mean hides the behaviour that matters most here. Take a run of 1000 commands in which 980 round trips take 20 us and 20 take 500 us. The total is 29600 us, so the present lines print a mean of 29.6 us and a dash for p99. A bridge that takes 29.6 us for every command gives exactly the same output, although only the first one has stalls worth investigating. With the samples kept, the first case gives a p50 of 20 us, a p99 of 500 us and a slowest round trip of 500 us, while the steady one gives 29.6 us for all three.

The samples have to be collected inside the loop, because the total time cannot be split up afterwards. I take one clock reading after each response and measure from the previous reading, instead of reading the clock on both sides of each request. That costs one reading per command, and the intervals join up without gaps, so their sum is almost the whole measured time. The percentiles and the mean therefore describe the same work. Each interval also includes the small cost of storing the sample before it, which should be negligible beside a trip through two pipes.

The throughput calculation keeps its own final `Clock::now()`, so the mean is still defined as it is today. It does now include the extra clock reading and the store for each command, a small overhead that I accept. Space for the samples is reserved before the timer starts, so that the vector does not grow in the middle of a run. Sorting happens only in `main`, after the run has ended.

For the percentile I use the nearest rank, which always returns a round trip that really happened and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With the default 20000 commands, p99 is the 19800th smallest value. With a single command the rank is 1, so p50, p99 and the slowest are all that one sample. Asking for 100 gives the largest value, so the slowest round trip needs no separate helper. The function takes its vector by value and sorts the copy, just as `median` does.

There are two ways to combine several runs. Pooling the samples of all runs would let one disturbed run dominate the p99. The file already takes the median over runs for its headline figures, so I take each run's p50 and p99 and then the median of those. The slowest round trip is different: a median of maxima would hide the very outlier it is meant to show, so I print the largest over all runs. The printed line says which rule applies to which number.

Odd arguments need some care, because `std::atoi` turns a non-numeric count into 0 and passes a negative one through. With either, the loop body never runs and `lockstepRun` still returns normally today. The new code must not fail there, so the reservation is clamped at zero and the percentile of an empty vector is 0. A run count of 0 already makes `median` index an empty vector. That is a separate matter, and I leave it as it is.

The pipelined mode keeps its dash. Its writer fills the pipe while responses are being read, so the time between two responses is not the round trip of any command, and a p99 computed from it would mislead. In the lockstep RESULT line only the dash becomes a number, in the same unit as the value. The name, the field order and the description stay, and `scripts/bench.sh` probably needs nothing new, though it is worth checking that it accepts a number in that field.

If this helper is ever tested on its own, the cases to pin down are the rank arithmetic and the empty input: one sample, 1000 samples where p99 must be the 990th smallest, 100 percent returning the maximum, and no samples returning 0. A short run with a small command count is enough to check the output: p50 must not exceed p99, and with a single run p99 must not exceed the slowest round trip.

@@ -1,6 +1,7 @@
 // Command round trip through the real bridge: how many simple commands per second the
 // bridge answers over its pipes, one at a time (each waits for its response) and
-// pipelined (a writer thread keeps the pipe full while responses are read).
+// pipelined (a writer thread keeps the pipe full while responses are read). One at a
+// time, every round trip is also timed on its own, for the p50, p99 and slowest.
 //
 // Usage: roundtrip_bench [commands per run, default 20000] [runs, default 3]
 // Ends with RESULT lines (tab-separated) that scripts/bench.sh collects into its table.
@@ -19,18 +20,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kCommand = R"({"cmd":"stop_remote_stream"})";
 
-double lockstepRun(int commands) {
+struct LockstepResult {
+  double perSecond = 0.0;
+  std::vector<double> micros;  // each round trip, in the order sent
+};
+
+LockstepResult lockstepRun(int commands) {
   testing_support::BridgeProcess bridge;
   bridge.request(kCommand);  // start-up is not measured
+  LockstepResult result;
+  result.micros.reserve(static_cast<std::size_t>(std::max(commands, 0)));  // no growth while timing
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < commands; ++i) {
     if (!bridge.request(kCommand)) {
       std::fprintf(stderr, "no response to command %d\n", i);
       std::exit(1);
     }
+    const auto now = Clock::now();
+    result.micros.push_back(1e6 * std::chrono::duration<double>(now - last).count());
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return commands / seconds;
+  result.perSecond = commands / seconds;
+  return result;
 }
 
 double pipelinedRun(int commands) {
@@ -56,14 +69,28 @@
   return values[values.size() / 2];
 }
 
+// Nearest-rank percentile, `percent` from 1 to 100: the smallest value that at least
+// that share of the values does not exceed (100 gives the largest). 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counts from 1, rounded up
+  return values[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int commands = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::vector<double> lockstep, pipelined;
+  std::vector<double> tripP50, tripP99, tripSlowest;  // one value per lockstep run, in us
   for (int r = 0; r < runs; ++r) {
-    lockstep.push_back(lockstepRun(commands));
+    const LockstepResult result = lockstepRun(commands);
+    lockstep.push_back(result.perSecond);
+    tripP50.push_back(percentile(result.micros, 50));
+    tripP99.push_back(percentile(result.micros, 99));
+    tripSlowest.push_back(percentile(result.micros, 100));
     pipelined.push_back(pipelinedRun(commands));
   }
   std::printf("command round trip: %s through %s\n", kCommand, CORVANE_BRIDGE_BINARY);
@@ -75,9 +102,12 @@
               *std::min_element(pipelined.begin(), pipelined.end()),
               *std::max_element(pipelined.begin(), pipelined.end()));
   std::printf("\none at a time: mean round trip %.1f us\n", 1e6 / median(lockstep));
+  std::printf("one at a time: p50 %.1f us, p99 %.1f us (median of runs), slowest %.1f us (of all runs)\n",
+              median(tripP50), median(tripP99), *std::max_element(tripSlowest.begin(), tripSlowest.end()));
   // Machine-readable summary for scripts/bench.sh: name, samples, value, p99, unit, what.
-  std::printf("RESULT\troundtrip_lockstep\t%d\t%.1f\t-\tus\tcommand round trip, one at a time (mean of %d commands, median of runs)\n",
-              runs, 1e6 / median(lockstep), commands);
+  // Pipelined has no p99: its commands overlap, so single round trips are not timed.
+  std::printf("RESULT\troundtrip_lockstep\t%d\t%.1f\t%.1f\tus\tcommand round trip, one at a time (mean of %d commands, median of runs)\n",
+              runs, 1e6 / median(lockstep), median(tripP99), commands);
   std::printf("RESULT\troundtrip_pipelined\t%d\t%.0f\t-\tresponses/s\tcommand throughput, pipelined (%d commands, median of runs)\n",
               runs, median(pipelined), commands);
   return 0;
